Detecting a changed catalog file relies on a hand-written comparison of two optional modification times. It spells out the missing-file cases and then compares the seconds and nanoseconds field by field. The standard library already defines exactly these rules, so this is extra logic to read and keep right. Simplify it while keeping reload behaviour the same, including when the catalog file is deleted or restored.

Serve() remembers the catalog file's modification time in seen, takes a new one as now, and skips the reload when SameTime(now, seen) is true. SameTime exists only because both values are std::optional<std::timespec>. timespec is a plain C struct without operator==, so the comparison operator of std::optional cannot be used on it. The helper therefore handles the empty cases itself and then compares tv_sec and tv_nsec by hand.

Those hand-written rules are the ones std::optional already has: two empty optionals are equal, an empty and a filled one differ, and two filled ones compare by their contents. If the content is a type with its own equality, the helper has no work left. A std::pair of seconds and nanoseconds is such a type, so ModificationTime can return an optional pair and Serve() can write now == seen. The type is long and is needed at three points, so I give it a short alias, FileTime. The comment about deleting or restoring the file moves to that alias, because the behaviour now follows from the type.

I considered defining operator== for timespec instead. That would keep the field comparison in this file, and an operator for a type from the C library, declared in our own namespace, may not be found by the comparison inside std::optional. Folding the time into one nanosecond count would also compare directly, but it adds a multiplication and a question of range for no gain. I also considered letting ModificationTime take the optional path, so that the check on line.catalogFile in the loop could go. Then the later *line.catalogFile would be safe only because two missing times happen to be equal, so I prefer to keep the explicit check.

Some values show that the results match. With seen at 1700000000 seconds and 5 nanoseconds and now at the same second and 6 nanoseconds, SameTime returns false because tv_nsec differs, and the pairs are unequal too, so both versions go on to reload. If the file is deleted, now is nullopt while seen holds a time. SameTime then compares has_value() and returns false, and now == seen is also false. On the next look both are nullopt, so both versions report equality and the loop continues. A file stamped 0 seconds and 0 nanoseconds still differs from a missing one, since the pair is present.

The assignment seen = now stays as it is, because both sides have the same new type. std::pair calls for the <utility> header, so I include it directly. A test of the running program should pin down four cases: an untouched file causes no reload, a touched one causes one, deleting the file leads to a single failed attempt, and restoring it triggers a load again.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tools/orvella-artd/art_service.h"
 
@@ -219,19 +220,16 @@
   return line;
 }
 
-// The file's modification time to the nanosecond, or nullopt when stat fails, as it does while the
-// file is missing.
-std::optional<std::timespec> ModificationTime(const std::string& path) {
+// A modification time as seconds and nanoseconds, or nullopt for a missing file. Under ==, two
+// missing times are equal and a missing and a present one differ, so deleting or restoring the
+// catalog file also counts as a change.
+using FileTime = std::optional<std::pair<std::time_t, long>>;
+
+// The file's modification time, or nullopt when stat fails, as it does while the file is missing.
+FileTime ModificationTime(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return info.st_mtim;
-}
-
-bool SameTime(const std::optional<std::timespec>& a, const std::optional<std::timespec>& b) {
-  // Two missing times count as equal, a missing and a present one as different, so deleting or
-  // restoring the catalog file also counts as a change.
-  if (!a || !b) return a.has_value() == b.has_value();
-  return a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
+  return std::make_pair(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
 }
 
 // LoadCatalogFile and LoadAccountsFile may throw; main() reports that with status 1.
@@ -255,7 +253,7 @@
 
 // Serves until SIGINT or SIGTERM, picking up changes of the catalog file once a second.
 void Serve(ArtService& service, const CommandLine& line, const sigset_t& stopSignals) {
-  std::optional<std::timespec> seen;
+  FileTime seen;
   // Taken before the loop so the catalog Options() already loaded is only read again once the file
   // changes.
   if (line.catalogFile) seen = ModificationTime(*line.catalogFile);
@@ -265,10 +263,10 @@
   // main() first.
   while (sigtimedwait(&stopSignals, nullptr, &second) < 0) {
     if (!line.catalogFile) continue;
-    const std::optional<std::timespec> now = ModificationTime(*line.catalogFile);
+    const FileTime now = ModificationTime(*line.catalogFile);
     // seen is updated before loading, so a broken file is reported once and not retried until it
     // changes again.
-    if (SameTime(now, seen)) continue;
+    if (now == seen) continue;
     seen = now;
     try {
       Catalog catalog = LoadCatalogFile(*line.catalogFile);
